A help topic can only name a whole page today. The pages describe entire tabs of the options window, so a user who asks about one setting has to scroll for it. Let a topic also name a section of its page, written as in "Tab2.html#units", or "#units" for the index page. Messages about a help page should still give the plain file path.

HelpPageUrlIn treats the whole topic as a file name. It passes the topic through IsPlainFileName, joins it to the folder and gives the result to QUrl::fromLocalFile. That function takes a path, so a '#' in the topic is encoded as part of the file name and never starts a fragment. With the folder /opt/app/help, the topic "Tab2.html#units" gives file:///opt/app/help/Tab2.html%23units, which names a file that presumably does not exist. InstalledHelpPagePath has the same view of a topic and would put "#units" at the end of the path it returns.

I want to split the topic at its first '#' in one helper and let both functions use the result. The same example then gives file:///opt/app/help/Tab2.html#units, and toLocalFile on that URL still returns /opt/app/help/Tab2.html. A check for the file on disk therefore keeps working on a URL with a fragment. The alternative is a separate section parameter, but that would change declarations that other files use. The main window already passes its topic as a single string, and "page#section" is the form that people know from links.

The helper can also choose the index page when the page part is empty, because both functions make that choice themselves today. An empty topic still means index.html, and "#units" means that section of index.html. IsPlainFileName then has to judge the page part alone. If it still saw the whole topic, "..#units" would pass as it does today, although its page part is "..". A slash after the '#' does no harm, since the section never enters the path, so "Tab2.html#a/b" becomes acceptable where it is refused today.

A topic without '#' must give exactly the URL it gives now. I set the fragment only when the section is not empty, so "Tab2.html" and "Tab2.html#" both end up as the bare page URL. The one topic that changes meaning is one whose file name itself contains a '#'. The help pages are index.html and Tab1.html to Tab4.html, so that costs nothing. InstalledHelpPagePath drops the section, because its result is a file path for the user to read and a section is not part of one.

A test should pin down that "Tab2.html#units" yields a URL with the fragment "units" and the local file Tab2.html, and that "#units" leads to index.html. It should also check that "..#units" yields an empty URL, that "Tab2.html#" equals "Tab2.html", and that InstalledHelpPagePath returns the same path with and without a section. Whether the desktop's handler passes the fragment of a local file on to the browser probably depends on the platform, so that still has to be tried by hand. If a handler drops it, the page should simply open at its top, as it does for a plain topic.

@@ -20,11 +20,24 @@
     return QFileInfo(QDir(folder).filePath(kIndexPage)).isFile();
 }
 
-// An empty topic passes, since it stands for the index page. Refusing separators and the dot names
-// keeps the joined path directly inside the help folder.
-bool IsPlainFileName(const QString& topic) {
-    return !topic.contains(QLatin1Char('/')) && !topic.contains(QLatin1Char('\\')) &&
-           topic != QStringLiteral(".") && topic != QStringLiteral("..");
+// A topic names a page and, after a '#', optionally a section of it: "Tab2.html#units".
+struct TopicParts {
+    QString page;
+    QString section;
+};
+
+// Without a page name the topic stands for the index page, so `page` is never empty.
+TopicParts SplitTopic(const QString& topic) {
+    const auto mark = topic.indexOf(QLatin1Char('#'));
+    const QString page = mark < 0 ? topic : topic.left(mark);
+    const QString section = mark < 0 ? QString() : topic.mid(mark + 1);
+    return {page.isEmpty() ? kIndexPage : page, section};
+}
+
+// Refusing separators and the dot names keeps the joined path directly inside the help folder.
+bool IsPlainFileName(const QString& page) {
+    return !page.contains(QLatin1Char('/')) && !page.contains(QLatin1Char('\\')) &&
+           page != QStringLiteral(".") && page != QStringLiteral("..");
 }
 
 } // namespace
@@ -53,10 +66,16 @@
 }
 
 QUrl HelpPageUrlIn(const QString& folder, const QString& topic) {
-    if (folder.isEmpty() || !IsPlainFileName(topic)) {
+    const TopicParts parts = SplitTopic(topic);
+    if (folder.isEmpty() || !IsPlainFileName(parts.page)) {
         return {};
     }
-    return QUrl::fromLocalFile(QDir(folder).filePath(topic.isEmpty() ? kIndexPage : topic));
+    QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(parts.page));
+    // Setting an empty fragment could leave a bare '#' at the end of the URL.
+    if (!parts.section.isEmpty()) {
+        url.setFragment(parts.section);
+    }
+    return url;
 }
 
 QUrl HelpPageUrl(const QString& topic) {
@@ -80,7 +99,8 @@
 QString InstalledHelpPagePath(const QString& programFolder, const QString& topic) {
     const QString folder =
         QDir(programFolder).filePath(QStringLiteral(DUZERE_INSTALLED_HELP_FROM_PROGRAM));
-    return QDir::cleanPath(QDir(folder).filePath(topic.isEmpty() ? kIndexPage : topic));
+    // A section is not part of the file's path, so it is left out.
+    return QDir::cleanPath(QDir(folder).filePath(SplitTopic(topic).page));
 }
 
 bool ShowHelp(UserMessages& messages, const QString& topic,
